Mouse moves are the most frequent input the host window passes to the engine, yet each one is tested as a button press and then as a release before it is forwarded. Moves should skip that work, with focus, capture and forwarded events unchanged.

fireMouseEvent handles moves, presses, releases and double-clicks alike. Before it forwards anything, it asks isButtonPress and then, if that fails, isButtonRelease. A WM_MOUSEMOVE fails both, so it takes the longest route through the chain and gains nothing from it. isButtonRelease alone compares the message with three constants, and isButtonPress probably does the same for the down messages. Moves arrive in a stream while the pointer travels over the view, whereas a click is one press and one release, so the commonest message pays for the rarest ones.

I want a single comparison with WM_MOUSEMOVE to decide whether the button handling runs at all. The focus and capture code then moves into its own helper, followButton, which keeps fireMouseEvent flat and leaves the press and release tests as they are. A switch over the six button messages would also work, but it spells out every case to gain little over one early test. Returning early for moves would duplicate the wkeFireMouseEvent call, and the two copies could drift apart. The saving per message is small, and an optimising compiler may already fold some of the comparisons, so I make no claim about measured time.

Take a WM_MOUSEMOVE at (-5, 10) during a captured drag. Today both tests run and fail, then the engine receives -5 and 10. With the change, one comparison skips followButton and the engine receives the same -5 and 10. For a WM_LBUTTONDOWN in a window without the focus, SetFocus, SetCapture and then wkeFireMouseEvent run in that order both before and after, at the cost of one extra comparison.

A double-click such as WM_LBUTTONDBLCLK still enters followButton. It matches neither a press nor a release as far as I can tell from the names, so it should go on to the engine without touching the capture, as it does now. A test should pin down that a move changes neither focus nor capture, that a press takes the focus before the capture and both before the engine call, and that a release gives the capture back before the engine call.

@@ -25,6 +25,19 @@
 
 bool isButtonRelease(UINT message) {
   return message == WM_LBUTTONUP || message == WM_MBUTTONUP || message == WM_RBUTTONUP;
+}
+
+// The focus and capture side of a button message; a double-click matches neither branch.
+void followButton(HWND window, UINT message) {
+  if (isButtonPress(message)) {
+    // Focus first: the page must know where the keys go before the press
+    // reaches it (WM_SETFOCUS tells the engine). The capture keeps a drag
+    // that leaves the window reporting to the view until the release.
+    if (GetFocus() != window) SetFocus(window);
+    SetCapture(window);
+  } else if (isButtonRelease(message)) {
+    ReleaseCapture();
+  }
 }
 
 // ImmGetContext ... ImmReleaseContext.
@@ -84,15 +97,8 @@
 }
 
 bool fireMouseEvent(EngineView view, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (isButtonPress(message)) {
-    // Focus first: the page must know where the keys go before the press
-    // reaches it (WM_SETFOCUS tells the engine). The capture keeps a drag
-    // that leaves the window reporting to the view until the release.
-    if (GetFocus() != window) SetFocus(window);
-    SetCapture(window);
-  } else if (isButtonRelease(message)) {
-    ReleaseCapture();
-  }
+  // Moves far outnumber the other mouse messages, so one test takes them past the button work.
+  if (message != WM_MOUSEMOVE) followButton(window, message);
   // While captured the point may lie left of or above the window: negative.
   const POINT point = pointOf(lParam);
   return wkeFireMouseEvent(view, message, point.x, point.y, mouseFlags(wParam));
